The scaled-run tests only ever use colour numbers 0 and 1, so a run boundary between numbers that differ in other bits goes unchecked. Cover further pairs, including ones that differ only in the top bit, because the picture must not depend on which numbers carry the colours.

`scaled_row` turns each '#' into colour number 1 and each other character into 0, so the scaler only sees bytes that differ in their lowest bit. `SharpBilinear::scale_part` accepts any of 256 colour numbers, and these tests are about where a run of one number ends. If the scaler compares several pixels at once, as the "one run past a word" case suggests it probably does, the bits in which two numbers differ matter. A comparison that lost bit 7 would merge 0 and 128 into one run, and the present rows would not reveal it.

I let `scaled_row` take the two numbers as trailing parameters `dot` and `hash`, with defaults 0 and 1. The existing calls then keep their pixels and their expected texts. A second helper would repeat the scaler setup only to change two values. The table needs care as well: today `colors` is initialised with two entries and the rest are zero, which equals `grey(0)`, so a lookup of a wrong number would read as a correct '.'. I fill the table with 0xDEADBEEF first, the value that already marks untouched output, so that such a lookup shows as '?'.

Take the row "#........#..####" at width 40. At two and a half times, the pair "#." becomes "##o..", ".#" becomes "..o##", and equal pairs become five equal columns. The result is "##o", nineteen dots, "o##", five dots and ten '#'. With the present helper that text can only be obtained from the bytes 1 and 0. With `dot` 127 and `hash` 255 the bytes differ only in the top bit, and the expected text is the same, because only the colours behind the numbers reach the output.

The test should pin one expected text for several pairs: 0 with 128 and 127 with 255 for the top bit alone, 127 with 128 for all eight bits, 254 with 255 for the upper end of the table, and 1 with 0 and 255 with 0 for a background that is not number 0. The row has blends in both directions, a single '#', and a boundary where nothing blends. The failure message should print both numbers as integers, since a `std::uint8_t` would be streamed as a character.

@@ -15,10 +15,16 @@
 
 // One row of '.' and '#' (grey 0 and 200) scaled to width, only the target
 // columns [from, to) written; '?' is a column left alone, 'o' the even mix.
-std::string scaled_row(const std::string& row, int width, int from, int to) {
+// dot and hash are the colour numbers of '.' and '#'; any other number has a
+// colour that shows as '?'.
+std::string scaled_row(const std::string& row, int width, int from, int to, std::uint8_t dot = 0,
+                       std::uint8_t hash = 1) {
   std::vector<std::uint8_t> pixels;
-  for (char c : row) pixels.push_back(c == '#' ? 1 : 0);
-  std::uint32_t colors[256] = {grey(0), grey(200)};
+  for (char c : row) pixels.push_back(c == '#' ? hash : dot);
+  std::uint32_t colors[256];
+  for (std::uint32_t& color : colors) color = 0xDEADBEEF;
+  colors[dot] = grey(0);
+  colors[hash] = grey(200);
   SharpBilinear scaler;
   scaler.resize({static_cast<int>(row.size()), 1}, {width, 1});
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width), 0xDEADBEEF);
@@ -51,6 +57,18 @@
   }
 }
 
+// Pairs that differ in the top bit alone, in the lowest alone and in all.
+TEST(ScaledRuns, RunsEndAlikeWhateverTheColourNumbers) {
+  struct Case {
+    std::uint8_t dot;
+    std::uint8_t hash;
+  } cases[] = {{0, 128}, {127, 255}, {127, 128}, {254, 255}, {1, 0}, {255, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(scaled_row("#........#..####", 40, 0, 40, c.dot, c.hash),
+              "##o...................o##.....##########")
+        << int{c.dot} << " and " << int{c.hash};
+}
+
 TEST(ScaledRuns, APartInsideRunsWritesOnlyItsColumns) {
   const std::string row = "........#.......";
   struct Case {
